The walk tests check which files are reported and which folders count as unreadable, but not the rest of what `CFindFileBase` promises a subclass. No test here covers the announcement before a folder is listed, the question whether to enter a subfolder, or the report of an entry that could not be examined. A regression there would go unnoticed, although a subclass may depend on it to skip folders or explain gaps.

Please cover these promises on the scripted card, check folder announcements on disk too, and have the related existing tests confirm that missing or locked folders produce no false reports.

`CFindFileBase` has more to it than `OnFindFile`. It also declares `OnListingFolder`, called before a folder is listed with the paths its files are reported with, `EntersFolder`, which can pass a subfolder over, and `OnEntryUnreadable` for an entry that a listing showed but could not examine. The tests here judge the walk mainly by the file names and by the `unreadable` list, so those three promises carry no weight in them.

The cause is partly the helper. `RecordingWalker` overrides `OnFindFile`, `OnFolderUnreadable` and `OnEntryUnreadable`, but neither `OnListingFolder` nor `EntersFolder`. It keeps an `unexaminable` list, yet the tests I am touching never look at it. A walk that stopped announcing folders, or announced them with the wrong destination, would still satisfy them.

I could extend `RecordingWalker` itself, but it is a shared support header, and other tests probably use it. A derived class in this file is enough. `HookRecordingWalker` inherits the file recording and adds four vectors: `declined`, `asked`, `announced` and `filesBefore`. Because it is still a `RecordingWalker`, `IndexOf` accepts it unchanged.

`filesBefore` holds `files.size()` at each announcement. I prefer it to a merged event log, because it pins down the order with plain numbers and leaves `names()` usable. If a folder were announced after its files, the number recorded for it would be too high by the count of those files.

Entries that cannot be examined need a file system that produces them. According to the comment on `OnEntryUnreadable`, `FindNext` then fails with the entry's error and leaves its name in the record. `ScriptedFileSystem` can fail a whole pattern or end a listing on an error, but it cannot fail one entry and carry on. `PartlyExaminableFileSystem` therefore lets the base class deliver the entry, clears its attributes, and returns `FALSE` when the name is in `entryErrors`.

The error needs some care, because `lastError_` is private in the base class. The derived class keeps its own `entryError_`, resets it at the start of each `FindNext`, and answers from the base class when it is `ERROR_SUCCESS`. The true end of a listing therefore still gives `ERROR_NO_MORE_FILES`, or the scripted end error, even after an earlier entry in the same listing has failed.

For the nested cases I want a slightly deeper card than `ScriptedCard`, so `NestedScriptedCard` puts the folders `A1` and `A2` inside `A`, each with one file. Walking it from `X:\` to `D:\` reports `one.jpg` and `two.jpg`, then `a1.jpg` and `a2.jpg`, then `deep.jpg`, `other.jpg` and `b1.jpg`. The announcements should be `X:`, `X:/A`, `X:/A/A1`, `X:/A/A2` and `X:/B`, with `filesBefore` equal to 0, 2, 4, 5 and 6. `X:/A/A1` must be paired with the destination `D:\A\A1`.

Declining gets two cases. With `X:/A` in `declined`, the names shrink to `one.jpg`, `two.jpg` and `b1.jpg`. Only `X:/A` and `X:/B` are asked about, and the file system sees two valid starts, one for `X:` and one for `X:/B`. With only `X:/A/A1` declined, just `deep.jpg` disappears, while its sibling `A2` and the later folder `B` are still walked. Together they distinguish passing over one folder from giving up on a whole level.

I compare `asked` with an exact list only where the order does not depend on when the walk asks. An implementation could ask about every subfolder while listing, or about each one just before entering it, and the header allows both. With `A` and `B` at the top and nothing asked below them, both give the same sequence. In the nested decline case I therefore check the names and the number of searches instead.

The extension filter deserves its own case. Filtering `ScriptedCard` by `PNG` accepts no file at all, yet `X:`, `X:/A` and `X:/B` must still be announced, and both subfolders must still be asked about. Otherwise a subclass that relies on announcements would see a different tree depending on the chosen file types.

For entries, the first case makes `one.jpg` fail with `ERROR_ACCESS_DENIED` and the folder `B` with `ERROR_GEN_FAILURE`. I expect exactly `X:/one.jpg` and `X:/B` in `unexaminable`, an empty `unreadable`, and the names `two.jpg`, `a1.jpg` and `a2.jpg`. The second case fails `a2.jpg` in a listing that later ends on an error. The entry must then be reported under its own path and the folder `X:/A` separately. I place `a3.jpg` after the failed entry, so the case also shows that the listing goes on.

The disk tests gain the same view where it costs little. In the mirrored-paths test, `EMPTY` reports no file, so its existing comment says that it leaves no trace in the results. That is no longer accurate once announcements are recorded, so the comment has to change. The announcements are sorted before comparison because a disk's listing order is not fixed, while the first one must be the top folder. The walk over 31 levels should announce 32 folders, as the top folder counts too.

The remaining existing cases only need sharper expectations. A missing top folder and the vanished `GONE` are folders that are simply not there, so `unreadable` must stay empty. A folder that refuses to be listed was still examined, so `unexaminable` must stay empty there. When the callback returns -7 for `a1.jpg`, only `X:` and `X:/A` may have been announced, which shows that the failure ends the walk before `B` is listed.

No existing check is dropped or loosened, and the library needs no change. I rely on the header's comments for the exact contract of these calls. The implementation should still be checked against two of the expectations: that the path given for an unexaminable entry is its folder's path, a slash and its name, and that the top folder is not itself asked about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "enumeration/file_system_local.h"
@@ -25,6 +26,54 @@
   const auto names = walker.names();
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
+
+// Records as well which folders the walk announces and which it asks about, and declines some.
+class HookRecordingWalker : public RecordingWalker {
+ public:
+  // Source paths that EntersFolder answers with false.
+  std::vector<WString> declined;
+  // Source paths that EntersFolder was asked about, in order.
+  std::vector<WString> asked;
+  // Source and destination of each folder announced by OnListingFolder, in order.
+  std::vector<std::pair<WString, WString>> announced;
+  // For each announcement, the number of files reported before it.
+  std::vector<std::size_t> filesBefore;
+
+  void OnListingFolder(const WString& sourceFolder, const WString& destinationFolder) override {
+    announced.emplace_back(sourceFolder, destinationFolder);
+    filesBefore.push_back(files.size());
+  }
+
+  bool EntersFolder(const WString& sourcePath) override {
+    asked.push_back(sourcePath);
+    return std::find(declined.begin(), declined.end(), sourcePath) == declined.end();
+  }
+};
+
+// A scripted file system in which single entries cannot be examined: FindNext fails for them with
+// their error and leaves only their name in the record, and the next call goes on after them.
+class PartlyExaminableFileSystem : public ScriptedFileSystem {
+ public:
+  // Errors by entry name. The first entry of a listing comes from FindFirst and is not affected.
+  std::map<WString, DWORD> entryErrors;
+
+  BOOL FindNext(HANDLE handle, WIN32_FIND_DATAW* findData) override {
+    entryError_ = ERROR_SUCCESS;
+    if (!ScriptedFileSystem::FindNext(handle, findData)) return FALSE;
+    const auto error = entryErrors.find(findData->cFileName);
+    if (error == entryErrors.end()) return TRUE;
+    entryError_ = error->second;
+    findData->dwFileAttributes = 0;
+    return FALSE;
+  }
+
+  DWORD GetLastFindError() override {
+    return entryError_ != ERROR_SUCCESS ? entryError_ : ScriptedFileSystem::GetLastFindError();
+  }
+
+ private:
+  DWORD entryError_ = ERROR_SUCCESS;
+};
 
 TEST(WalkOnDisk, ReportsFilesBeforeSubfoldersWithMirroredPaths) {
   TempTree card;
@@ -33,10 +82,10 @@
   card.AddFile(WIDE("SUB1/c.jpg"));
   card.AddFile(WIDE("SUB1/DEEP/d.jpg"));
   card.AddFile(WIDE("SUB2/e.png"));
-  // Adds no sixth report: a folder without files leaves no trace in the results.
+  // Adds no sixth file: a folder without files shows only among the announced folders.
   card.AddFolder(WIDE("EMPTY"));
   CFileSystemLocal fileSystem;
-  RecordingWalker walker;
+  HookRecordingWalker walker;
 
   // The trailing \* of the source and the trailing backslash of the destination are both trimmed,
   // as the folders expected below show.
@@ -64,6 +113,20 @@
   // Holds whichever of SUB1 and SUB2 is listed first. A walk that went level by level could put
   // e.png between these two.
   EXPECT_EQ(IndexOf(walker, WIDE("c.jpg")) + 1, IndexOf(walker, WIDE("d.jpg")));
+
+  // Every folder is announced once, EMPTY included. Only the top folder has a fixed place, so the
+  // list is sorted before it is compared.
+  ASSERT_FALSE(walker.announced.empty());
+  EXPECT_EQ(root, walker.announced.front().first);
+  std::vector<std::pair<WString, WString>> announced = walker.announced;
+  std::sort(announced.begin(), announced.end());
+  const std::vector<std::pair<WString, WString>> expectedFolders = {
+      {root, WIDE("D:\\Pictures")},
+      {root + WIDE("/EMPTY"), WIDE("D:\\Pictures\\EMPTY")},
+      {root + WIDE("/SUB1"), WIDE("D:\\Pictures\\SUB1")},
+      {root + WIDE("/SUB1/DEEP"), WIDE("D:\\Pictures\\SUB1\\DEEP")},
+      {root + WIDE("/SUB2"), WIDE("D:\\Pictures\\SUB2")}};
+  EXPECT_EQ(expectedFolders, announced);
 }
 
 TEST(WalkOnDisk, FiltersByUpperCasedExtension) {
@@ -105,9 +168,11 @@
   TempTree fits;
   MakeChain(fits, 31);
   CFileSystemLocal fileSystem;
-  RecordingWalker walker;
+  HookRecordingWalker walker;
   EXPECT_EQ(0, walker.Walk(fits.root(), WIDE("D:"), kAnyExtension, fileSystem));
   EXPECT_EQ(1u, walker.files.size());
+  // The top folder at depth 0 and the 31 levels below it.
+  EXPECT_EQ(32u, walker.announced.size());
 
   TempTree tooDeep;
   const WString level31 = MakeChain(tooDeep, 31);
@@ -130,6 +195,8 @@
   EXPECT_EQ(0, walker.Walk(card.Path(WIDE("missing")), WIDE("D:"), kAnyExtension, fileSystem,
                            &stop));
   EXPECT_TRUE(walker.files.empty());
+  // A folder that is not there is no unreadable folder, at the top as below it.
+  EXPECT_TRUE(walker.unreadable.empty());
 }
 
 TEST(WalkOnDisk, StopFlagEndsTheWalkAtTheNextEntry) {
@@ -196,6 +263,8 @@
   const std::vector<std::pair<WString, DWORD>> unreadable = {
       {card.root() + WIDE("/LOCKED"), ERROR_ACCESS_DENIED}};
   EXPECT_EQ(unreadable, walker.unreadable);
+  // LOCKED itself could be examined in the listing of the top folder; only its own listing failed.
+  EXPECT_TRUE(walker.unexaminable.empty());
 }
 
 // The scripted card: X: holds two files and two folders.
@@ -209,6 +278,76 @@
   fs.listings[WIDE("X:/A/*")] = {{WIDE("a1.jpg")}, {WIDE("a2.jpg")}};
   fs.listings[WIDE("X:/B/*")] = {{WIDE("b1.jpg")}};
   return fs;
+}
+
+// The scripted card with two folders more, A1 and A2 inside A, one file in each.
+ScriptedFileSystem NestedScriptedCard() {
+  ScriptedFileSystem fs = ScriptedCard();
+  fs.listings[WIDE("X:/A/*")].push_back({WIDE("A1"), true});
+  fs.listings[WIDE("X:/A/*")].push_back({WIDE("A2"), true});
+  fs.listings[WIDE("X:/A/A1/*")] = {{WIDE("deep.jpg")}};
+  fs.listings[WIDE("X:/A/A2/*")] = {{WIDE("other.jpg")}};
+  return fs;
+}
+
+TEST(WalkScripted, AnnouncesEachFolderWithItsPathsBeforeItsFiles) {
+  ScriptedFileSystem fs = NestedScriptedCard();
+  HookRecordingWalker walker;
+  ASSERT_EQ(0, walker.Walk(WIDE("X:\\"), WIDE("D:\\"), kAnyExtension, fs));
+  const std::vector<std::pair<WString, WString>> announced = {
+      {WIDE("X:"), WIDE("D:")},
+      {WIDE("X:/A"), WIDE("D:\\A")},
+      {WIDE("X:/A/A1"), WIDE("D:\\A\\A1")},
+      {WIDE("X:/A/A2"), WIDE("D:\\A\\A2")},
+      {WIDE("X:/B"), WIDE("D:\\B")}};
+  EXPECT_EQ(announced, walker.announced);
+  // Two files each in X: and A, one each in A1 and A2. A folder announced after its own files would
+  // show a higher number here.
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 4, 5, 6}), walker.filesBefore);
+  EXPECT_EQ(7u, walker.files.size());
+}
+
+TEST(WalkScripted, ExtensionFilterHidesNoFolder) {
+  ScriptedFileSystem fs = ScriptedCard();
+  HookRecordingWalker walker;
+  // The card holds no such file, yet its folders are asked about and announced as ever.
+  ASSERT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), {WIDE("PNG")}, fs));
+  EXPECT_TRUE(walker.files.empty());
+  // The top folder is not asked about: only a subfolder can be passed over.
+  EXPECT_EQ((std::vector<WString>{WIDE("X:/A"), WIDE("X:/B")}), walker.asked);
+  const std::vector<std::pair<WString, WString>> announced = {
+      {WIDE("X:"), WIDE("D:")}, {WIDE("X:/A"), WIDE("D:\\A")}, {WIDE("X:/B"), WIDE("D:\\B")}};
+  EXPECT_EQ(announced, walker.announced);
+}
+
+TEST(WalkScripted, PassesOverADeclinedFolderWithAllBelowIt) {
+  ScriptedFileSystem fs = NestedScriptedCard();
+  HookRecordingWalker walker;
+  walker.declined.push_back(WIDE("X:/A"));
+  EXPECT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+  EXPECT_EQ((std::vector<WString>{WIDE("one.jpg"), WIDE("two.jpg"), WIDE("b1.jpg")}),
+            walker.names());
+  // A1 and A2 never come up, because A is not listed.
+  EXPECT_EQ((std::vector<WString>{WIDE("X:/A"), WIDE("X:/B")}), walker.asked);
+  const std::vector<std::pair<WString, WString>> announced = {{WIDE("X:"), WIDE("D:")},
+                                                              {WIDE("X:/B"), WIDE("D:\\B")}};
+  EXPECT_EQ(announced, walker.announced);
+  EXPECT_EQ(2, fs.validStarts);
+  EXPECT_EQ(2, fs.closes);
+  // Declined is not unreadable.
+  EXPECT_TRUE(walker.unreadable.empty());
+}
+
+TEST(WalkScripted, DecliningANestedFolderLeavesItsSiblings) {
+  ScriptedFileSystem fs = NestedScriptedCard();
+  HookRecordingWalker walker;
+  walker.declined.push_back(WIDE("X:/A/A1"));
+  EXPECT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+  // Only deep.jpg is gone: A2 beside the declined folder and B after its parent are still walked.
+  EXPECT_EQ((std::vector<WString>{WIDE("one.jpg"), WIDE("two.jpg"), WIDE("a1.jpg"),
+                                  WIDE("a2.jpg"), WIDE("other.jpg"), WIDE("b1.jpg")}),
+            walker.names());
+  EXPECT_EQ(4, fs.validStarts);
 }
 
 TEST(WalkScripted, FollowsListingOrderAndClosesEverySearchOnce) {
@@ -231,13 +370,17 @@
 TEST(WalkScripted, ClosesTheOpenSearchWhenTheCallbackFailsOrThrows) {
   {
     ScriptedFileSystem fs = ScriptedCard();
-    RecordingWalker walker;
+    HookRecordingWalker walker;
     // a1.jpg is in a subfolder, so the failure has to pass through the level above, and -7 must
     // arrive there unchanged.
     walker.onFile = [](const ReportedFile& file, std::int32_t*) {
       return file.name == WIDE("a1.jpg") ? -7 : 0;
     };
     EXPECT_EQ(-7, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+    // B comes after A and is no longer announced.
+    const std::vector<std::pair<WString, WString>> announced = {{WIDE("X:"), WIDE("D:")},
+                                                                {WIDE("X:/A"), WIDE("D:\\A")}};
+    EXPECT_EQ(announced, walker.announced);
     EXPECT_EQ(fs.validStarts, fs.closes);
     EXPECT_EQ(0, fs.openSearches);
   }
@@ -273,6 +416,7 @@
   fs.listings[WIDE("X:/*")] = {{WIDE("GONE"), true}, {WIDE("file.jpg")}};
   RecordingWalker walker;
   EXPECT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+  EXPECT_TRUE(walker.unreadable.empty());
   EXPECT_EQ(1, fs.validStarts);
   EXPECT_EQ(1, fs.closes);
   EXPECT_EQ(0, fs.closesOfUnknownHandles);
@@ -303,6 +447,46 @@
   const std::vector<std::pair<WString, DWORD>> unreadable = {
       {WIDE("X:/A"), ERROR_GEN_FAILURE}, {WIDE("X:/LOCKED"), ERROR_ACCESS_DENIED}};
   EXPECT_EQ(unreadable, walker.unreadable);
+  EXPECT_TRUE(walker.unexaminable.empty());
+}
+
+TEST(WalkScripted, ReportsEntriesThatCouldNotBeExaminedAndGoesOn) {
+  PartlyExaminableFileSystem fs;
+  fs.listings = ScriptedCard().listings;
+  // A file and a folder of X:, each with entries after it in the same listing.
+  fs.entryErrors[WIDE("one.jpg")] = ERROR_ACCESS_DENIED;
+  fs.entryErrors[WIDE("B")] = ERROR_GEN_FAILURE;
+  RecordingWalker walker;
+  EXPECT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+  // one.jpg is not reported as a file and B is not entered.
+  EXPECT_EQ((std::vector<WString>{WIDE("two.jpg"), WIDE("a1.jpg"), WIDE("a2.jpg")}),
+            walker.names());
+  const std::vector<std::pair<WString, DWORD>> unexaminable = {
+      {WIDE("X:/one.jpg"), ERROR_ACCESS_DENIED}, {WIDE("X:/B"), ERROR_GEN_FAILURE}};
+  EXPECT_EQ(unexaminable, walker.unexaminable);
+  // The folder that holds them was read to its end.
+  EXPECT_TRUE(walker.unreadable.empty());
+  EXPECT_EQ(2, fs.validStarts);
+  EXPECT_EQ(2, fs.closes);
+}
+
+TEST(WalkScripted, TellsAnUnexaminableEntryFromAnUnreadableFolder) {
+  PartlyExaminableFileSystem fs;
+  fs.listings = ScriptedCard().listings;
+  // The listing of A fails for a2.jpg, goes on to a3.jpg and only then ends on an error.
+  fs.listings[WIDE("X:/A/*")].push_back({WIDE("a3.jpg")});
+  fs.entryErrors[WIDE("a2.jpg")] = ERROR_ACCESS_DENIED;
+  fs.endErrors[WIDE("X:/A/*")] = ERROR_GEN_FAILURE;
+  RecordingWalker walker;
+  EXPECT_EQ(0, walker.Walk(WIDE("X:"), WIDE("D:"), kAnyExtension, fs));
+  EXPECT_EQ((std::vector<WString>{WIDE("one.jpg"), WIDE("two.jpg"), WIDE("a1.jpg"),
+                                  WIDE("a3.jpg"), WIDE("b1.jpg")}),
+            walker.names());
+  const std::vector<std::pair<WString, DWORD>> unexaminable = {
+      {WIDE("X:/A/a2.jpg"), ERROR_ACCESS_DENIED}};
+  EXPECT_EQ(unexaminable, walker.unexaminable);
+  const std::vector<std::pair<WString, DWORD>> unreadable = {{WIDE("X:/A"), ERROR_GEN_FAILURE}};
+  EXPECT_EQ(unreadable, walker.unreadable);
 }
 
 TEST(FileSystemLocal, InvalidHandleIsOnlyAllBitsSet) {
